The simulated module describes its settings in two separate lists, one for how each record is laid out and one for which firmware has it and how far its index goes, and its service command codes are repeated in a third. Nothing checks that these lists agree, so a setting added to just one of them is silently never answered. Please have each setting and each service command described in a single place, with an inconsistent settings description stopping the build. Which requests each module answers, its index limits and its record lengths must stay exactly as they are.

The simulated module keeps what it knows about a setting in two tables. `RecordLayouts` gives the record length and an `Indexed` flag for each reply code, sorted by code for a binary search. `SettingsByAge` gives the highest index for almost the same codes, in the order the firmware grew them. `LayoutOf` reads the first table and `PositionOf` reads the second, so a single request to the module depends on both.

The only compile-time check is `LayoutsSorted`, and it looks at `RecordLayouts` alone. It proves that the binary search works, but it says nothing about whether the two tables describe the same settings. That matters because the mistakes it misses do not fail loudly. They only make the simulated module stay quiet, which from the program's side looks the same as a module whose firmware lacks the setting.

Suppose I add a new indexed setting to `RecordLayouts` and forget `SettingsByAge`. `LearnCommandSet` never inserts its code into `known_`, so `AnswerRequest` returns at the `Knows` test. If a test then forces the code on with `SetKnown`, `HighestIndex` finds no position and returns 0, so index 0 is answered and index 1 is dropped. The opposite omission is no better: the code is known, but `LayoutOf` returns `nullptr`, so `Receive` takes the request for a write and never calls `AnswerRequest`.

The service commands have the same weakness in a smaller form. `ServiceCodes` lists eight codes, and its own comment says that they are exactly the codes `SimCommands` handles. A comment cannot enforce that. A command added to the handler table but not to this array would run correctly while `Knows` denies it.

My fix is to make `RecordLayouts` the only settings table. Each row holds the code, the record length and the highest index, and the rows run in age order, because that order carries information that cannot be derived from the codes. The code 0x46 shows why: it has to sit after 0x98 although its value is smaller. Sorting by code, on the other hand, only served the lookup.

The `Indexed` flag does not need a column of its own. In the present tables each indexed setting listed by age has a highest index of at least 1, as with 0x90 and 0x97, and each setting that is not indexed has 0. The code 0xA1 is a useful check, since it sits among indexed neighbours but is itself not indexed and has highest index 0. So `Indexed()` can simply return `HighestIndex > 0`, and a row can no longer claim to be indexed while allowing index 0 alone.

Two codes appear in `RecordLayouts` but not in `SettingsByAge`: 0x91, the short modem-data reply, and 0xA0, the voice record. `LearnCommandSet` adds both by explicit conditions rather than by age. I put them in the last two rows, after 0xA8, with a comment saying why they are there. The walk through the table stops at the cut-off row, so it does not reach them as long as the cut-off is one of the aged settings. `NewestSetting` probably returns nothing else, and I will confirm that by reading its return values. A cut-off missing from the table would take in these two rows as well, so the comment states the requirement.

I considered keeping both tables and adding a `static_assert` that compares them. That would catch a missing row, but every new setting would still need two entries, and 0x91 and 0xA0 would need exceptions inside the check. I also considered keeping the combined table sorted by code with an age number in each row. Then every insertion in the middle of the age order would mean renumbering, which is a worse burden than the one I am removing.

Giving up the sorted order means giving up `std::lower_bound`, so `LayoutOf` becomes a linear search. With 33 rows of three bytes each that cost is negligible in a simulator. The sort check has no purpose any more, and `LayoutsValid` replaces it. It rejects a code that appears twice, which would otherwise leave the second row unreachable, and a length that is zero or larger than `ReplyDataSize`. The longest record today is 59 bytes and `ReplyDataSize` is 61, so the present rows pass.

Take a phrase request with code 0x8D. At present `LayoutOf` supplies length 17 and `Indexed` true, and `HighestIndex` looks in the other table and gets 24. Index 24 is answered and index 25 is dropped. With the combined row `{0x8D, 17, 24}`, `Indexed()` is true because 24 is above 0, the limit is again 24, and index 25 is still dropped. Only the number of places consulted changes.

The voice record shows the special case that goes away. For 0xA0 at index 200, `HighestIndex` today returns 255 from a dedicated `VoiceCode` line, because `PositionOf` would not find the code. The row `{0xA0, 59, 255}` yields the same 255 through the ordinary path, so that line can go. The limit of 4 for `TCPUserCode` on firmware below 200 has to stay in the function, because it depends on the firmware and a fixed row cannot express it.

For the command set, take a module whose cut-off is 0x96. `PositionOf` gives position 20, and the present loop inserts the 21 codes at positions 0 to 20. The new loop inserts each row's code and breaks after 0x96, which is again the 21st row, so the same codes end up in `known_`. The later replacement of 0x93 by 0x91 works on that set as before. The service codes now come from `SimCommands::Table`, so whatever has a handler is known.

The remaining work is in the users of the flag. `AnswerRequest` reads it for the index limit, the store key, the `OtherIndex` fault and the blank record, and `StoreWrite` reads it when it chooses the key. All of them switch to `Indexed()` with their conditions otherwise unchanged. Tests read and alter the command set through `Knows` and `SetKnown`, and store records through `SetRecord`, so those public functions keep their signatures and meaning.

Tests should pin down the boundaries that the merge could have shifted. For 0x8D, index 24 gets a reply and index 25 gets none. For 0xA0 on a kind 2 module, index 255 gets a reply. For 0xA2, the limit is 4 below firmware 200 and 9 otherwise. `Knows(0x91)` should be false on a module that does not have the short modem-data reply, because that is the result that changes if the walk runs past its cut-off row. Duplicate codes and impossible lengths need no runtime test, since the `static_assert` stops the build.

@@ -39,61 +39,47 @@
 // each tick sends only what the clock says is due.
 constexpr int LiveTickMaxMs = 50;
 
-// Record of each reply code: its length from D[2] on, and whether the request's index
-// selects it (the index is then the record's first byte).
+// Everything fixed about one setting: its reply code, the length of its record from D[2] on, and
+// the highest index a request may carry.
 struct RecordLayout {
   uint8_t Code;
   uint8_t Length;
-  bool Indexed;
+  uint8_t HighestIndex;
+  // Whether the request's index selects the record (the index is then the record's first byte).
+  constexpr bool Indexed() const { return HighestIndex > 0; }
 };
 
-// Kept sorted by code for the binary search in LayoutOf. The static_assert below stops the build
-// if an entry is out of order.
+// In the order the firmware grew the settings, not by code value. NewestSetting names a cut-off
+// code, which must have a row here, and every row down to it is known. That is why 0x46 sits after
+// 0x98 although its code is smaller.
 constexpr RecordLayout RecordLayouts[] = {
-    {0x46, 29, true},  {0x80, 50, false}, {0x81, 50, false}, {0x82, 32, false}, {0x83, 32, false},
-    {0x84, 4, false},  {0x85, 50, false}, {0x86, 50, false}, {0x87, 16, false}, {0x88, 4, false},
-    {0x89, 16, false}, {0x8A, 4, false},  {0x8B, 17, true},  {0x8C, 4, false},  {0x8D, 17, true},
-    {0x8E, 48, true},  {0x8F, 2, false},  {0x90, 51, true},  {0x91, 28, false}, {0x93, 43, false},
-    {0x94, 8, false},  {0x95, 2, false},  {0x96, 2, true},   {0x97, 17, true},  {0x98, 16, false},
-    {0xA0, 59, true},  {0xA1, 8, false},  {0xA2, 59, true},  {0xA3, 8, true},   {0xA5, 32, false},
-    {0xA6, 50, false}, {0xA7, 16, false}, {0xA8, 4, false},
+    {0x80, 50, 0}, {0x81, 50, 0}, {0x82, 32, 0},  {0x83, 32, 0},  {0x84, 4, 0},  {0x85, 50, 0},
+    {0x86, 50, 0}, {0x87, 16, 0}, {0x88, 4, 0},   {0x89, 16, 0},  {0x8A, 4, 0},  {0x8B, 17, 4},
+    {0x8C, 4, 0},  {0x8D, 17, 24}, {0x8E, 48, 24}, {0x8F, 2, 0},  {0x90, 51, 1}, {0x93, 43, 0},
+    {0x94, 8, 0},  {0x95, 2, 0},  {0x96, 2, 4},   {0x97, 17, 1},  {0x98, 16, 0}, {0x46, 29, 7},
+    {0xA1, 8, 0},  {0xA2, 59, 9}, {0xA3, 8, 4},   {0xA5, 32, 0},  {0xA6, 50, 0}, {0xA7, 16, 0},
+    {0xA8, 4, 0},
+    // These two do not follow from age; LearnCommandSet adds them by kind and firmware. They stay
+    // below every cut-off row. Voice records (0xA0) accept any one-byte index.
+    {0x91, 28, 0}, {0xA0, 59, 255},
 };
 
-constexpr bool LayoutsSorted() {
-  for (size_t i = 1; i < std::size(RecordLayouts); ++i)
-    if (RecordLayouts[i - 1].Code >= RecordLayouts[i].Code) return false;
+// Each code has a single row, and each record fits a reply report.
+constexpr bool LayoutsValid() {
+  for (size_t i = 0; i < std::size(RecordLayouts); ++i) {
+    if (RecordLayouts[i].Length == 0 || RecordLayouts[i].Length > ReplyDataSize) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (RecordLayouts[j].Code == RecordLayouts[i].Code) return false;
+  }
   return true;
 }
-static_assert(LayoutsSorted());
-
-// lower_bound finds the first layout whose code is not below Code. The result counts only on an
-// exact match, so an unknown code yields nullptr.
+static_assert(LayoutsValid());
+
+// An unknown code yields nullptr.
 const RecordLayout* LayoutOf(uint8_t Code) {
-  const auto it = std::lower_bound(std::begin(RecordLayouts), std::end(RecordLayouts), Code,
-                                   [](const RecordLayout& s, uint8_t c) { return s.Code < c; });
-  return it != std::end(RecordLayouts) && it->Code == Code ? it : nullptr;
-}
-
-// The settings a module has, in the order its firmware grew them, with the highest index.
-struct Setting {
-  uint8_t Code;
-  uint8_t HighestIndex;
-};
-// The order matters here, not the code values. NewestSetting names a cut-off code, and every entry
-// up to its position is known. That is why 0x46 sits after 0x98 although its code is smaller.
-constexpr Setting SettingsByAge[] = {
-    {0x80, 0}, {0x81, 0}, {0x82, 0}, {0x83, 0}, {0x84, 0}, {0x85, 0},  {0x86, 0}, {0x87, 0},
-    {0x88, 0}, {0x89, 0}, {0x8A, 0}, {0x8B, 4}, {0x8C, 0}, {0x8D, 24}, {0x8E, 24}, {0x8F, 0},
-    {0x90, 1}, {0x93, 0}, {0x94, 0}, {0x95, 0}, {0x96, 4}, {0x97, 1},  {0x98, 0}, {0x46, 7},
-    {0xA1, 0}, {0xA2, 9}, {0xA3, 4}, {0xA5, 0}, {0xA6, 0}, {0xA7, 0},  {0xA8, 0},
-};
-
-// A code not in the list gives size(). HighestIndex then gives 0, and LearnCommandSet takes the
-// whole list.
-size_t PositionOf(uint8_t Code) {
-  for (size_t i = 0; i < std::size(SettingsByAge); ++i)
-    if (SettingsByAge[i].Code == Code) return i;
-  return std::size(SettingsByAge);
+  for (const RecordLayout& layout : RecordLayouts)
+    if (layout.Code == Code) return &layout;
+  return nullptr;
 }
 
 // The newest setting that a module of this kind and firmware has.
@@ -107,9 +93,6 @@
   if (Firmware <= 2000) return 0x94;
   return 0x96;
 }
-
-// Added to every module's command set; these are exactly the codes SimCommands handles.
-constexpr uint8_t ServiceCodes[] = {0x40, 0x41, 0x42, 0x47, 0x4A, 0x4B, 0x4C, 0x4D};
 
 // resize both pads and cuts, so a longer Data loses its tail.
 tduomenys Padded(tduomenys Data, size_t Size, uint8_t Fill = 0) {
@@ -293,10 +276,12 @@
 
 void SimulatedModule::LearnCommandSet() {
   const ProductInfo info = ParseProductString(options_.Product);
-  const size_t newest = PositionOf(NewestSetting(kind_, firmware_, info.FirmwareSuffix));
-  // Every setting up to the newest one's position is known. The i < size test covers a newest code
-  // missing from the list.
-  for (size_t i = 0; i <= newest && i < std::size(SettingsByAge); ++i) known_.insert(SettingsByAge[i].Code);
+  const uint8_t newest = NewestSetting(kind_, firmware_, info.FirmwareSuffix);
+  // The rows run in age order, so every setting down to the newest one's row is known.
+  for (const RecordLayout& layout : RecordLayouts) {
+    known_.insert(layout.Code);
+    if (layout.Code == newest) break;
+  }
   // Older kind-0 firmware has only the short modem-data reply.
   const bool shortModemData = kind_ == 0 && firmware_ <= 1135;
   // erase returns how many codes it removed, so 0x91 replaces 0x93 only where 0x93 was known.
@@ -305,7 +290,8 @@
   // nothing; 0x91 is added here directly.
   if (kind_ == 0 && firmware_ == 1134) known_.insert(0x91);
   if (kind_ == 2) known_.insert(VoiceCode);
-  known_.insert(std::begin(ServiceCodes), std::end(ServiceCodes));
+  // Every module has all the service commands.
+  for (const SimCommands::Entry& command : SimCommands::Table) known_.insert(command.Code);
 }
 
 void SimulatedModule::SetKnown(uint8_t Code, bool Known) {
@@ -317,12 +303,11 @@
 
 int SimulatedModule::HighestIndex(uint8_t Code) const {
   // TCP user records on firmware below 200 have only indices 0 to 4; other firmware uses the
-  // table's limit. Voice records accept any one-byte index.
+  // table's limit.
   if (Code == TCPUserCode && firmware_ < 200) return 4;
-  if (Code == VoiceCode) return 255;
-  const size_t at = PositionOf(Code);
-  // A code absent from SettingsByAge has only index 0.
-  return at < std::size(SettingsByAge) ? SettingsByAge[at].HighestIndex : 0;
+  const RecordLayout* layout = LayoutOf(Code);
+  // A code without a layout has only index 0.
+  return layout ? layout->HighestIndex : 0;
 }
 
 // Recognisable values: padded texts, trailing zeros, a key ending in a blank, an erased record.
@@ -630,18 +615,18 @@
   const RecordLayout* layout = LayoutOf(Code);
   if (!layout || !Knows(Code)) return;
   // An index beyond the code's highest gets no reply at all.
-  if (layout->Indexed && Idx > HighestIndex(Code)) return;
-  uint8_t key = layout->Indexed ? Idx : 0;
+  if (layout->Indexed() && Idx > HighestIndex(Code)) return;
+  uint8_t key = layout->Indexed() ? Idx : 0;
   // OtherIndex answers with the record two indices on, so the program gets a reply for an index it
   // did not ask for.
-  if (layout->Indexed && !faults_.empty() && faults_.front() == SimFault::OtherIndex) {
+  if (layout->Indexed() && !faults_.empty() && faults_.front() == SimFault::OtherIndex) {
     faults_.pop_front();
     key = static_cast<uint8_t>(key + 2);
   }
   tduomenys record = Record(Code, key);
   // A missing record is answered blank: zeros at full length, with the index as the first byte of
   // an indexed record.
-  if (record.empty()) record = layout->Indexed ? Padded({key}, layout->Length) : tduomenys(layout->Length);
+  if (record.empty()) record = layout->Indexed() ? Padded({key}, layout->Length) : tduomenys(layout->Length);
   SendReply(Code, record);
 }
 
@@ -652,7 +637,7 @@
   // The record starts after the code byte. For an indexed record, its first byte is also the index
   // it is stored under.
   const tduomenys record(Payload.begin() + 1, Payload.begin() + 1 + layout->Length);
-  store_[{Code, layout->Indexed ? record[0] : uint8_t{0}}] = record;
+  store_[{Code, layout->Indexed() ? record[0] : uint8_t{0}}] = record;
 }
 
 void SimulatedModule::Login(const tduomenys& Payload) {
